The tests for following the JACK transport use a timebase master that plays just one thing: 100 BPM in 4/4. A follower that counted the server's bars as four quarter notes would therefore still pass the test on a real server, which also sets no upper limit on the position it accepts. Let the test's master play other tempos and metres. Cover 3/4 through the back end, the reading of the server's position without a server, and a tempo or metre change while the transport rolls. The checks made today should stay.

The callback `master` writes fixed values into the position: 100 BPM, `beats_per_bar` 4 and `beat_type` 4, with bar and beat computed by dividing by 4.0. It ignores its `void*` argument, and the server test passes `nullptr` for it. Everything the server test proves about the chain from server to host is therefore proved for one tempo in one metre.

That matters because 4/4 is the metre in which mistakes cancel out. If a bar length or a beat type were lost between the server's position and `clockPpq`, the defaults in `TransportSnapshot` are also 4.0f and 4.0f, so the result would still be right. The table in the quarter-note test does cover 3/4 and 6/8, but its snapshots are built by hand and never come from a `jack_position_t`.

The server test is also lenient about the position. It waits until `clockPpq` reaches 2.0 and then expects at least 2.0 again. A follower that ran ahead of the server would satisfy both checks, only sooner. A second metre alone would not help much, because a bar counted too long also makes the position too large. The test needs an upper bound as well.

I put the tempo and the metre into a small struct, `Timebase`, which reaches the callback through its user argument. The argument exists for this purpose, so no global has to be switched between tests. The alternative is a second callback for 3/4, but it would repeat the arithmetic, and the two copies could drift apart. The struct also answers how many quarter notes lie between frame 0 and a given frame, which gives the tests an expectation that does not pass through bars and beats at all.

In the callback I take the whole beats once, as an integer, and derive bar and beat from it by division and remainder. The present lines divide the floating-point beats by 4.0 for the bar and take `std::fmod` for the beat. With a bar of three beats I prefer both to come from one integer, so that rounding at a bar line cannot make them disagree. For 100 BPM in 4/4 the published values stay what they are.

As an example, take frame 480000 at 48000 Hz, which is ten seconds. The present master publishes 16.67 beats there, as bar 5, beat 1, and has no way to express anything else. With 140 BPM in 3/4 the new one reaches 23.33 beats and publishes bar 8, beat 3. Read correctly, that is 21 + 2.33 = 23.33 quarter notes. Read with four beats to the bar, it would be 28 + 2.33 = 30.33, which no reasonable tolerance hides.

This suggests a test without a server. It fills a `jack_position_t` through the callback, passes it to `snapshotOf` and compares `quarterNotesOf` with the struct's own answer, for 4/4, 3/4 and 6/8 at several frames. The header declares both functions, so this runs on machines where jackd is not installed. The tick is cut to a whole number, so the position may be up to one tick early; I allow two ticks of a quarter note, 2.0 / 1920.0, which is far below a beat.

The same test pins the flags that `snapshotOf` derives: a rolling state against a stopped one, and a position whose `valid` is 0 against one with BBT. I leave the starting state out, because whether it counts as rolling is the follower's decision and nothing in these tests settles it.

For `apply` I add a case that stays rolling while the master changes. It begins at bar 2 of a 3/4 at 140 BPM, which is 3.0 quarter notes, and goes on to beat 2 with tick 960 at 100 BPM, which is 4.5. The tempo has to be taken and flagged through `tempoChanged`, while no new transport request may appear, since the transport has neither stopped nor started. Both tempos are ones that the file already expects the host to accept, so the case does not depend on where the host's range ends.

The case then moves to 6/8 at bar 3, beat 2, where 13 eighths make 6.5 quarter notes. I check the position there but not the tempo. With an eighth as the beat, it is an open question whether the host should take the published beats per minute as they stand or convert them to quarter notes. That would have to be checked in the follower first, and a test should not decide it by accident.

The body of the server test becomes a helper that takes the master's `Timebase` and the number of quarter notes to wait for. The existing test keeps its name and calls the helper with 100 BPM, 4/4 and 2.0, so a filter on that name still finds it. A second test calls it with 140 BPM, 3/4 and 4.0. Four quarter notes take about 1.7 s at that tempo and lie in the second bar, which is where the metre begins to count. The five-second limit leaves room for that. A value-parameterised test would also work, but it would change the existing test's name for only two cases.

The upper bound has to hold on a running transport. I read `clockPpq` first and query the server's frame afterwards, so the frame can only be the same or later, and the followed position should not exceed it. I still allow half a quarter note, because an external server may report its frame somewhat differently. A follower that used four beats per bar would jump to 4.0 when the true position is 3.0, and with the half added the bound is only about 3.5 at that moment, so the test would fail. The rate comes from `jack_get_sample_rate` on the master's own client.

The lifetime of the `Timebase` needs care. The server's thread calls the callback with a pointer to it, and a failing `ASSERT_TRUE` leaves the helper before the client is closed. An object on the test's stack would then be gone while the callback still runs. I make the two objects `static` inside their tests, so a failed assertion stays a plain failure and does not turn into a read of dead memory. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, which is fine in a helper returning `void` after which the test does nothing more.

Finally, the quarter-note table gains three rows that combine a metre other than 4/4 with ticks, which its present rows do not do. Bar 4, beat 3, tick 480 in 3/4 gives 11.25; bar 3, beat 4, tick 960 in 6/8 gives 7.75; and bar 2, beat 2, tick 480 in 2/2 gives 6.5. The last row also covers a beat longer than a quarter note. The comparisons made today all remain, and the literals 2.0 and 100.0 in the server test become the helper's arguments with the same values for the existing case.

@@ -46,9 +46,39 @@
         {bbt(true, 120, 2, 1, 0), 4.0},     {bbt(true, 120, 3, 4, 960), 11.5},
         {bbt(true, 120, 2, 1, 0, 3.0f), 3.0},  // 3/4
         {bbt(true, 120, 2, 2, 0, 6.0f, 8.0f), 3.5},  // 6/8: eighth-note beats
+        {bbt(true, 120, 4, 3, 480, 3.0f), 11.25},    // ticks are parts of the metre's own beat
+        {bbt(true, 120, 3, 4, 960, 6.0f, 8.0f), 7.75},
+        {bbt(true, 120, 2, 2, 480, 2.0f, 2.0f), 6.5},  // 2/2: half-note beats
         {noBbt, 0.0},                       {zeroBar, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(vl::quarterNotesOf(c.position), c.quarters);
+}
+
+TEST(JackTransportFollow, TakesANewTempoAndMetreWhileRolling) {
+    vl::VLVSTHostInterfaceBase host;
+    host.transportRequest = false;
+    vl::JackTransportFollow follow(host);
+    follow.setEnabled(true);
+
+    follow.apply(bbt(true, 140, 2, 1, 0, 3.0f));  // 3/4
+    EXPECT_TRUE(host.transportRequest.exchange(false));
+    EXPECT_TRUE(host.tempoChanged.exchange(false));
+    EXPECT_EQ(host.tempo.load(), 140.0);
+    EXPECT_DOUBLE_EQ(host.clockPpq.load(), 3.0);
+
+    // The master slows down: the new tempo is handed over, the transport is left alone.
+    follow.apply(bbt(true, 100, 2, 2, 960, 3.0f));
+    EXPECT_TRUE(host.tempoChanged.exchange(false));
+    EXPECT_EQ(host.tempo.load(), 100.0);
+    EXPECT_FALSE(host.transportRequest.load());
+    EXPECT_DOUBLE_EQ(host.clockPpq.load(), 4.5);
+
+    // The master changes to 6/8: the position is counted in eighth notes from here on.
+    follow.apply(bbt(true, 100, 3, 2, 0, 6.0f, 8.0f));
+    EXPECT_FALSE(host.transportRequest.load());
+    EXPECT_TRUE(host.requestedPlaying.load());
+    EXPECT_TRUE(host.syncActive.load());
+    EXPECT_DOUBLE_EQ(host.clockPpq.load(), 6.5);
 }
 
 TEST(JackTransportFollow, StartsStopsAndTakesTempoAndPositionOnlyWhileEnabled) {
@@ -99,27 +129,67 @@
     EXPECT_TRUE(host.syncActive.load());
 }
 
-// A timebase master of the test at 100 BPM.
-void master(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void*) {
+// What a timebase master of the test plays, from frame 0 on.
+struct Timebase {
+    double bpm;  // beats of the metre's own beat type
+    int beatsPerBar;
+    int beatType;
+
+    double beatsAt(jack_nframes_t frame, jack_nframes_t rate) const {
+        return static_cast<double>(frame) / rate * bpm / 60.0;
+    }
+    double quarterNotesAt(jack_nframes_t frame, jack_nframes_t rate) const {
+        return beatsAt(frame, rate) * 4.0 / beatType;
+    }
+};
+
+// The timebase master of the test (user = its Timebase).
+void master(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* user) {
+    const Timebase& played = *static_cast<const Timebase*>(user);
     position->valid = JackPositionBBT;
-    position->beats_per_minute = 100.0;
-    position->beats_per_bar = 4.0f;
-    position->beat_type = 4.0f;
+    position->beats_per_minute = played.bpm;
+    position->beats_per_bar = static_cast<float>(played.beatsPerBar);
+    position->beat_type = static_cast<float>(played.beatType);
     position->ticks_per_beat = 1920.0;
-    const double beats = static_cast<double>(position->frame) / position->frame_rate * 100.0 / 60.0;
-    position->bar = static_cast<int32_t>(beats / 4.0) + 1;
-    position->beat = static_cast<int32_t>(std::fmod(beats, 4.0)) + 1;
-    position->tick = static_cast<int32_t>((beats - std::floor(beats)) * 1920.0);
-}
-
-TEST(JackTransportFollow, FollowsTheServersTimebaseMasterThroughTheBackEnd) {
+    const double beats = played.beatsAt(position->frame, position->frame_rate);
+    const int whole = static_cast<int>(std::floor(beats));
+    position->bar = whole / played.beatsPerBar + 1;
+    position->beat = whole % played.beatsPerBar + 1;
+    position->tick = static_cast<int32_t>((beats - whole) * 1920.0);
+}
+
+TEST(JackTransportFollow, ReadsTheServersPositionInTheMastersMetre) {
+    Timebase metres[] = {{100.0, 4, 4}, {140.0, 3, 4}, {140.0, 6, 8}};
+    for (Timebase& played : metres) {
+        for (const jack_nframes_t frame : {0u, 24000u, 100000u, 480000u}) {
+            jack_position_t position{};
+            position.frame = frame;
+            position.frame_rate = 48000;
+            master(JackTransportRolling, 256, &position, 0, &played);
+            const vl::TransportSnapshot s = vl::snapshotOf(JackTransportRolling, position);
+            EXPECT_TRUE(s.rolling);
+            EXPECT_TRUE(s.bbtValid);
+            // The master cuts the position to whole ticks.
+            EXPECT_NEAR(vl::quarterNotesOf(s), played.quarterNotesAt(frame, 48000), 2.0 / 1920.0)
+                << played.beatsPerBar << "/" << played.beatType << " at frame " << frame;
+
+            EXPECT_FALSE(vl::snapshotOf(JackTransportStopped, position).rolling);
+            position.valid = static_cast<jack_position_bits_t>(0);  // no master
+            EXPECT_FALSE(vl::snapshotOf(JackTransportRolling, position).bbtValid);
+        }
+    }
+}
+
+// Follows a master on a server until the host's position has reached quarters. played outlives
+// the test: after a failed assertion the master's client is still there.
+void followOnServer(Timebase& played, double quarters) {
     if (!vltest::jackdInstalled()) GTEST_SKIP() << "jackd is not installed";
     vltest::JackTestServer server;
     ASSERT_TRUE(server.start());
     jack_status_t status{};
     jack_client_t* timebase = jack_client_open("timebase", JackNoStartServer, &status);
     ASSERT_TRUE(timebase);
-    ASSERT_EQ(jack_set_timebase_callback(timebase, 0, &master, nullptr), 0);
+    ASSERT_EQ(jack_set_timebase_callback(timebase, 0, &master, &played), 0);
     // PipeWire keeps a transport per driver: the master plays into the sound card as the host
     // does, so both are in one graph (on jackd there is only one anyway).
     ASSERT_TRUE(jack_port_register(timebase, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
@@ -135,8 +205,8 @@
     ASSERT_TRUE(jack.openAndStart(nullptr, jack.output(), [](float**, float**, uint32_t, void*) { return true; }, nullptr));
     jack_transport_locate(timebase, 0);
     jack_transport_start(timebase);
-    // Two beats at 100 BPM take 1.2 s of the server's cycles.
-    EXPECT_TRUE(vltest::waitUntil([&] { return host.clockPpq.load() >= 2.0; }, 5s, 10ms)) << [&] {
+    // Two beats at 100 BPM take 1.2 s of the server's cycles, four at 140 BPM 1.7 s.
+    EXPECT_TRUE(vltest::waitUntil([&] { return host.clockPpq.load() >= quarters; }, 5s, 10ms)) << [&] {
         jack_position_t p{};
         const jack_transport_state_t state = jack_transport_query(timebase, &p);
         return "transport state " + std::to_string(state) + ", frame " + std::to_string(p.frame) + " at " +
@@ -144,9 +214,15 @@
                " beat " + std::to_string(p.beat) + " tick " + std::to_string(p.tick);
     }();
     EXPECT_TRUE(host.requestedPlaying.load());
-    EXPECT_EQ(host.tempo.load(), 100.0);
-    EXPECT_TRUE(host.syncActive.load());
-    EXPECT_GE(host.clockPpq.load(), 2.0);
+    EXPECT_EQ(host.tempo.load(), played.bpm);
+    EXPECT_TRUE(host.syncActive.load());
+    // Read before the server's frame, the position is not ahead of it; with bars counted in
+    // another metre it would be.
+    const double followed = host.clockPpq.load();
+    jack_position_t now{};
+    jack_transport_query(timebase, &now);
+    EXPECT_GE(followed, quarters);
+    EXPECT_LE(followed, played.quarterNotesAt(now.frame, jack_get_sample_rate(timebase)) + 0.5);
     jack_transport_stop(timebase);
     EXPECT_TRUE(vltest::waitUntil([&] { return !host.requestedPlaying.load(); }, 5s, 10ms));
     jack.stop();
@@ -154,4 +230,14 @@
     jack_client_close(timebase);
 }
 
+TEST(JackTransportFollow, FollowsTheServersTimebaseMasterThroughTheBackEnd) {
+    static Timebase commonTime{100.0, 4, 4};
+    followOnServer(commonTime, 2.0);
+}
+
+TEST(JackTransportFollow, FollowsAMasterInThreeFourThroughTheBackEnd) {
+    static Timebase waltz{140.0, 3, 4};
+    followOnServer(waltz, 4.0);  // into the second bar, where the metre counts
+}
+
 }  // namespace
